The benchmark gives only one combined figure for reading the as-run log and matching it with the plan, held to a limit of 0.2 s. When that figure grows, nobody can tell which half became slower. Report the reading and the matching separately as well, each in wall-clock and processor time. Keep the combined figures and their limit as they are.

Each of the five runs restarts the timer, calls ParseAsRunLog, sorts the rows into days and calls MatchDay for each day. Only then does it read the clocks. The smallest wall-clock and processor times go into Best and BestCpu, and both are reported against ≤ 0,2 s. Parsing text and matching rows are quite different work, so a regression in either one shows up as the same larger number. Whoever sees it has to profile before knowing where to look.

I read both clocks once more, directly after ParseAsRunLog returns, and derive the matching part by subtracting that reading from the one at the end of the run. The alternative is to restart the timer between the halves, but then the combined figure would have to be a sum, and its meaning would shift slightly. With one timer running through, the whole is still measured from the same start to the same end, apart from the negligible cost of one extra pair of clock readings. Timing the halves in separate loops would parse the log more often than needed and would no longer describe the same runs as the total.

The loop over Log.Rows that fills Aired belongs to neither half by nature. I count it with the matching, because it prepares the input of MatchDay, and the label says so: "podział na dni i dopasowanie". There are now three pairs of minimums, so a small struct, TBestTime, holds a pair and replaces Best and BestCpu too. It starts at 1e9, as they do today, so the first run normally sets it.

The minimums stay independent, which has a consequence worth a comment. Suppose one run reads in 0.10 s and matches in 0.06 s, and another reads in 0.12 s and matches in 0.03 s. The present lines compare 0.16 with 0.15 and report 0.15. The new lines still report 0.15 for the whole, and add 0.10 for reading and 0.03 for matching. Those two add up to 0.13, not 0.15, because they come from different runs. I prefer this to taking the parts from the best whole run, since each part then gives the least disturbed figure for its own work.

BenchAsRun keeps its signature, and the benchmark's main program still just passes its Report to it, so the visible difference is four more reported figures after the two existing ones. I give them "—" as the limit, because the 0.2 s requirement applies to the whole and I have no basis for dividing it. That mark probably reads as "no limit" in the output, which should be checked. Exact times cannot be pinned down by a test, but one with a collecting Report could check that the two combined entries keep their texts and limits, and that neither part's wall-clock figure exceeds the combined one beyond rounding.

@@ -35,6 +35,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
     return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
+
+// The best times of one stage over several runs, each clock with its own minimum.
+struct TBestTime
+{
+    double Wall = 1e9;
+    double Cpu = 1e9;
+
+    void Take(double WallSeconds, double CpuSeconds)
+    {
+        Wall = std::min(Wall, WallSeconds);
+        Cpu = std::min(Cpu, CpuSeconds);
+    }
+};
 
 } // namespace
 
@@ -94,16 +107,19 @@
     }
     const QByteArray Bytes = "\xEF\xBB\xBF" + Lines.join(u"\r\n"_s).toUtf8();
 
-    double Best = 1e9;
-    double BestCpu = 1e9;
+    TBestTime Whole;
+    TBestTime Reading;
+    TBestTime Matching; // with the sorting of the rows into days
     qsizetype Rows = 0;
     int Matched = 0;
-    // The two minimums are kept apart and may come from different runs. Rows and Matched are
-    // overwritten, so they describe the last run.
+    // The minimums are kept apart and may come from different runs, so the two parts need not
+    // add up to the whole. Rows and Matched are overwritten, so they describe the last run.
     for (int Run = 0; Run < 5; ++Run) {
         T.restart();
         Cpu = ThreadSeconds();
         const TAsRunLog Log = ParseAsRunLog(Bytes, u"emisja.csv"_s);
+        const double ReadWall = Since(T);
+        const double ReadCpu = ThreadSeconds() - Cpu;
         std::map<int, QList<TDayRow>> Aired;
         const TDateTime Day0 = EncodeDate(First);
         for (const TAsRunRow &R : Log.Rows) {
@@ -120,11 +136,18 @@
         Matched = 0;
         for (int D = 0; D < Days; ++D)
             Matched += int(MatchDay(Planned[D], Aired[D], 10 * MsPerMinute, &Index).size());
-        Best = std::min(Best, Since(T));
-        BestCpu = std::min(BestCpu, ThreadSeconds() - Cpu);
+        const double WholeWall = Since(T);
+        const double WholeCpu = ThreadSeconds() - Cpu;
+        Whole.Take(WholeWall, WholeCpu);
+        Reading.Take(ReadWall, ReadCpu);
+        Matching.Take(WholeWall - ReadWall, WholeCpu - ReadCpu);
         Rows = Log.Rows.size();
     }
-    Report(u"Dziennik emisji: odczyt i dopasowanie %1 wierszy (najlepszy z 5, %2 klas)"_s.arg(Rows).arg(Matched), Best,
-           u"≤ 0,2 s"_s);
-    Report(u"  to samo, czas procesora"_s, BestCpu, u"≤ 0,2 s"_s);
+    Report(u"Dziennik emisji: odczyt i dopasowanie %1 wierszy (najlepszy z 5, %2 klas)"_s.arg(Rows).arg(Matched),
+           Whole.Wall, u"≤ 0,2 s"_s);
+    Report(u"  to samo, czas procesora"_s, Whole.Cpu, u"≤ 0,2 s"_s);
+    Report(u"  w tym odczyt"_s, Reading.Wall, u"—"_s);
+    Report(u"  w tym odczyt, czas procesora"_s, Reading.Cpu, u"—"_s);
+    Report(u"  w tym podział na dni i dopasowanie"_s, Matching.Wall, u"—"_s);
+    Report(u"  w tym podział na dni i dopasowanie, czas procesora"_s, Matching.Cpu, u"—"_s);
 }
